The damaged-stream tests for XY records with too few points mostly stop at the parsed element. A one- or two-point boundary has two of its four extent sides checked, a one-point path only its X sides, and no output walk is run on any of these streams. The references that lack points name a structure the stream does not hold, so nothing shows where it lands. Please have these cases pin the output walk, the full extent of short boundaries and one-point paths, and references that resolve, including short elements seen through a reference.

The tests for XY records with too few points parse a small stream and then look almost only at the element that came out. What a front-end relies on afterwards is the extent of the structure and the order in which the output walk writes structures. Those two results are where a degenerate element could still do harm after a successful parse, and at present they are checked thinly or not at all.

The boundary test shows this well. For one or two points it checks `extent.XMin` against 3 and `extent.YMax` against 4, and leaves `XMax` and `YMin` alone. With two points the second X coordinate is 5, so the correct extent runs from 3 to 5 in X. If the extent code skipped the second point, `XMax` would come out as 3, and the present checks would still pass.

The one-point path test has the same gap in the other direction. It checks that both X sides are 2 and that the point's Y coordinate is 3, but it never asks for the Y sides of the extent. The path without points has both X sides pinned to the start values, 1000000 and -1000000, yet nothing confirms that a structure holding such a path is still written.

The reference tests have a different weakness. `InTop` builds a library whose single structure is TOP, while the SREF and AREF records name CELL. The reference is stored, but its target does not exist in the stream. The SREF test can therefore confirm that the stored coordinates are 0, but not that a real structure ends up at the origin, nor that the walk reaches it.

Part of the cause is in the fixture. `Extent` and `Walk` are members that always work on `parser_`, while the boundary and AREF tests create a local `RecordingParser` for each count. Those loops cannot use the helpers, so the boundary test spells out its own `GetBoundary` call and neither loop runs a walk.

I move the two bodies into free functions, `ExtentOf` and `WalkFrom`, which take the parser as an argument. The members stay as one-line forwards, so a test that calls `Extent("TOP")` or `Walk("TOP")` compiles as before and gets the same result. The alternative is to reuse `parser_` across loop iterations, but then state from one parse could leak into the next, and a fresh parser per count is the cleaner setup.

Next to them goes `ExpectExtent`, which compares all four sides with `EXPECT_FLOAT_EQ`. It takes four plain floats in the order X minimum, X maximum, Y minimum, Y maximum instead of a `BoundingBox`, so the call does not depend on the member order of that struct. Naming four sides at every call also makes it hard to leave one out by accident, which is how the present gaps arise.

For the references I add `InTopAfterCell`, which writes a CELL with a 1 x 1 square on the drawn layer before TOP. I prefer a second builder to a flag on `InTop`, because the body is usually a multi-line lambda and a bare `true` after its closing brace tells the reader nothing. `InTop` stays as it is for the tests that want TOP alone.

With that library, take the SREF whose XY record is empty. Today the stream holds only TOP, the test sees the name CELL and the coordinates 0 and 0, and it ends there. With CELL present, `GetSRef` has to return that structure, the extent of TOP has to be 0 to 1 in both X and Y, and the walk has to write CELL and then TOP. The existing checks on the name and the coordinates remain.

The AREF test needs one extra adjustment. It fetches the reference through `parser.Structure(0)`, and with CELL first in the stream index 0 is no longer TOP. Looking the structure up as `Structure("TOP")` fixes that and does not depend on table order. The test then checks that the array resolves to CELL and that the walk writes CELL before TOP, for both one and two given points.

I do not assert an extent for those arrays. The first lattice point is at (1, 2), and a missing point is taken as (0, 0), so the array runs backwards in at least one direction. How the extent code orders the sides in that situation still has to be checked, and I do not want to write a guess into a test. Resolution and the walk are results I can state with confidence.

The path without points needs similar restraint. Its X sides are pinned to the start values, and the Y sides probably keep theirs as well, but I only add the walk there. The harness's `WriteObject` records the name of each structure and generates no geometry, so the walk check confirms that the structure is reached, not that a real writer copes with an empty path.

One new test covers short elements seen from a parent. CELL holds a one-point boundary at (3, 4) and a one-point path at (2, 6), and TOP references CELL at (10, 20). The extent of CELL should be 2 to 3 in X and 4 to 6 in Y, and the extent of TOP should be the same box moved to 12 to 13 and 24 to 26. The path has a width of 100 database units, but the existing one-point path test already expects both X sides to equal the point itself, so the width does not enter these numbers.

Each walk check runs once per parser and after the extent checks, so no expectation depends on whether a second walk writes a structure again. In the loops, the existing `SCOPED_TRACE(count)` also covers the new helper calls, so a failure still names the point count that caused it. All of this stays within the tests and uses only what the harness and the stream builder already offer.

@@ -26,6 +26,31 @@
 using gds::Point;
 using gds::Rectangle;
 
+// The extent of the structure called name, as parser's table gives it.
+BoundingBox ExtentOf(RecordingParser& parser, const char* name) {
+    return *parser.Structure(name)->GetBoundary(parser.Objects->GetObjectList());
+}
+
+// The structures a recursive output walk of parser from top writes, in order.
+std::vector<std::string> WalkFrom(RecordingParser& parser, const char* top) {
+    parser.log.calls.clear();
+    parser.SetOutputOptions(false, false, false, true);
+    parser.Output(nullptr, top);
+    std::vector<std::string> written;
+    for (const std::string& call : parser.log.calls) {
+        if (call.rfind("Write ", 0) == 0) written.push_back(call.substr(6));
+    }
+    return written;
+}
+
+// Checks all four sides of an extent.
+void ExpectExtent(const BoundingBox& extent, float xMin, float xMax, float yMin, float yMax) {
+    EXPECT_FLOAT_EQ(extent.XMin, xMin);
+    EXPECT_FLOAT_EQ(extent.XMax, xMax);
+    EXPECT_FLOAT_EQ(extent.YMin, yMin);
+    EXPECT_FLOAT_EQ(extent.YMax, yMax);
+}
+
 class DamagedInputs : public ::testing::Test {
 protected:
     DamagedInputs() { process_.Layer(1, -1); }
@@ -35,21 +60,9 @@
 
     RecordingObject* Top() { return parser_.Structure("TOP"); }
 
-    BoundingBox Extent(const char* name) {
-        return *parser_.Structure(name)->GetBoundary(parser_.Objects->GetObjectList());
-    }
-
-    // The structures a recursive output walk from top writes, in order.
-    std::vector<std::string> Walk(const char* top) {
-        parser_.log.calls.clear();
-        parser_.SetOutputOptions(false, false, false, true);
-        parser_.Output(nullptr, top);
-        std::vector<std::string> written;
-        for (const std::string& call : parser_.log.calls) {
-            if (call.rfind("Write ", 0) == 0) written.push_back(call.substr(6));
-        }
-        return written;
-    }
+    // ExtentOf and WalkFrom on the fixture's own parser.
+    BoundingBox Extent(const char* name) { return ExtentOf(parser_, name); }
+    std::vector<std::string> Walk(const char* top) { return WalkFrom(parser_, top); }
 
     std::unique_ptr<GDSConfig> config_ = std::make_unique<GDSConfig>();
     TestProcess process_;
@@ -60,6 +73,17 @@
 std::string InTop(const std::function<void(GdsBuilder&)>& body) {
     GdsBuilder gds;
     gds.Library().BeginStructure("TOP");
+    body(gds);
+    return gds.EndStructure().EndLib().Bytes();
+}
+
+// The same with a structure CELL, a 1 x 1 square on the drawn layer, before
+// TOP: for references that are to resolve.
+std::string InTopAfterCell(const std::function<void(GdsBuilder&)>& body) {
+    GdsBuilder gds;
+    gds.Library();
+    gds.BeginStructure("CELL").Boundary(1, 0, Rectangle(0, 0, 1000, 1000)).EndStructure();
+    gds.BeginStructure("TOP");
     body(gds);
     return gds.EndStructure().EndLib().Bytes();
 }
@@ -224,10 +248,8 @@
         EXPECT_FLOAT_EQ(polygon->GetXCoords(static_cast<unsigned>(count) - 1),
                         count == 1 ? 3.0f : 5.0f);
         EXPECT_FLOAT_EQ(polygon->GetXCoords(static_cast<unsigned>(count)), 3.0f);
-        const BoundingBox extent =
-            *parser.Structure(0)->GetBoundary(parser.Objects->GetObjectList());
-        EXPECT_FLOAT_EQ(extent.XMin, 3.0f);
-        EXPECT_FLOAT_EQ(extent.YMax, 4.0f);
+        ExpectExtent(ExtentOf(parser, "TOP"), 3.0f, count == 1 ? 3.0f : 5.0f, 4.0f, 4.0f);
+        EXPECT_EQ(WalkFrom(parser, "TOP"), (std::vector<std::string>{"TOP"}));
     }
 }
 
@@ -240,6 +262,7 @@
     const BoundingBox extent = Extent("TOP");
     EXPECT_EQ(extent.XMin, 1000000.0f);
     EXPECT_EQ(extent.XMax, -1000000.0f);
+    EXPECT_EQ(Walk("TOP"), (std::vector<std::string>{"TOP"}));
 }
 
 TEST_F(DamagedInputs, PathWithOnePointIsKept) {
@@ -247,14 +270,28 @@
     ASSERT_EQ(Top()->paths().size(), 1u);
     ASSERT_EQ(Top()->paths()[0]->GetPoints(), 1u);
     EXPECT_FLOAT_EQ(Top()->paths()[0]->GetYCoords(0), 3.0f);
-    const BoundingBox extent = Extent("TOP");
-    EXPECT_FLOAT_EQ(extent.XMin, 2.0f);
-    EXPECT_FLOAT_EQ(extent.XMax, 2.0f);
-}
-
-// A reference takes (0, 0) for each point its XY record lacks.
+    ExpectExtent(Extent("TOP"), 2.0f, 2.0f, 3.0f, 3.0f);
+    EXPECT_EQ(Walk("TOP"), (std::vector<std::string>{"TOP"}));
+}
+
+// Seen through a reference, elements short of points count like any other:
+// their few points move with the reference into the parent's extent.
+TEST_F(DamagedInputs, ShortElementsMoveWithTheReferenceToThem) {
+    GdsBuilder gds;
+    gds.Library().BeginStructure("CELL").Boundary(1, 0, {{3000, 4000}});
+    gds.Path(1, 0, 100, {{2000, 6000}}).EndStructure();
+    gds.BeginStructure("TOP").SRef("CELL", 10000, 20000).EndStructure().EndLib();
+    EXPECT_FALSE(Read(gds.Bytes()));
+    ASSERT_EQ(parser_.StructureCount(), 2);
+    ExpectExtent(Extent("CELL"), 2.0f, 3.0f, 4.0f, 6.0f);
+    ExpectExtent(Extent("TOP"), 12.0f, 13.0f, 24.0f, 26.0f);
+    EXPECT_EQ(Walk("TOP"), (std::vector<std::string>{"CELL", "TOP"}));
+}
+
+// A reference takes (0, 0) for each point its XY record lacks. It resolves
+// all the same, and the structure it names is written.
 TEST_F(DamagedInputs, SRefWithoutPointsSitsAtTheOrigin) {
-    const std::string bytes = InTop([](GdsBuilder& gds) {
+    const std::string bytes = InTopAfterCell([](GdsBuilder& gds) {
         gds.NoData(gds::kSRef).String(gds::kSName, "CELL").XY({}).NoData(gds::kEndEl);
     });
     EXPECT_FALSE(Read(bytes));
@@ -262,6 +299,9 @@
     EXPECT_STREQ(Top()->firstSRef()->Name, "CELL");
     EXPECT_EQ(Top()->firstSRef()->X, 0.0f);
     EXPECT_EQ(Top()->firstSRef()->Y, 0.0f);
+    EXPECT_EQ(Top()->GetSRef(parser_.Objects, 0), parser_.Structure("CELL"));
+    ExpectExtent(Extent("TOP"), 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Walk("TOP"), (std::vector<std::string>{"CELL", "TOP"}));
 }
 
 TEST_F(DamagedInputs, ARefWithOneOrTwoPointsTakesTheOriginForTheRest) {
@@ -270,12 +310,16 @@
         SCOPED_TRACE(count);
         RecordingParser parser(config_.get(), process_.get());
         const std::vector<Point> points(given.begin(), given.begin() + count);
-        const std::string bytes = InTop([&](GdsBuilder& gds) {
+        const std::string bytes = InTopAfterCell([&](GdsBuilder& gds) {
             gds.NoData(gds::kARef).String(gds::kSName, "CELL").Int16s(gds::kColRow, {2, 2});
             gds.XY(points).NoData(gds::kEndEl);
         });
         EXPECT_FALSE(ParseStream(parser, bytes, 0).failed);
-        ARefRecord* ref = parser.Structure(0)->firstARef();
+        ASSERT_EQ(parser.StructureCount(), 2);
+        RecordingObject* top = parser.Structure("TOP");
+        EXPECT_EQ(top->GetARef(parser.Objects, 0), parser.Structure("CELL"));
+        EXPECT_EQ(WalkFrom(parser, "TOP"), (std::vector<std::string>{"CELL", "TOP"}));
+        ARefRecord* ref = top->firstARef();
         ASSERT_NE(ref, nullptr);
         EXPECT_FLOAT_EQ(ref->X1, 1.0f);
         EXPECT_FLOAT_EQ(ref->Y1, 2.0f);
